Rework how the model cache runs a query that has to calculate. Today the release of a path being calculated is a hand-written cleanup step, called once on the normal exit and once from a catch-all handler. It is tangled with the host call, its counting and the storing of the answer. The flag, mtime and wanted-parts tests are bare bit expressions in the middle of the flow, and the cache-only test is written twice. Each step should clean up after itself and each test should read as a question. Results, counters, log texts and their order must stay the same, because the model is compared with the engine.

Calculate does four things in one body: it claims the path in calculating, calls the host, stores the answer and releases the path. The release is the lambda leave, which depends on the local inserted and on a second lambda, say. It has to run whether the callback returns or throws, so the body is wrapped in a try block whose catch-all handler calls leave and rethrows, and leave is called again before the return.

That works today, but it is fragile. The guarantee that a path never stays in calculating rests on two call sites. An early return inside the try block would skip both, and the path would stay claimed. The next query for that path that is not cache-only would then reach std::terminate in Query, which is an unpleasant way to learn about a missing cleanup.

The same function already handles its other obligations differently. ModelScope ends its timing in a destructor, and the local struct CountCall increments hostCalls in one. ModelCount in Query does the same for threads. Only the most important obligation, the claim, is done by hand, so I want it to follow the pattern of its neighbours.

I therefore introduce PathClaim in the anonymous namespace. Its constructor inserts the path if setActive is true and logs whether the insertion succeeded. Its destructor erases the path only if this object inserted it, logs one of the three erase messages, and then logs the broadcast line at kInfo. It needs only setActive and calculating, which are public members of ModelHashCache, so the header can stay as it is. New private member functions would have needed a declaration there, which is why the helpers are free functions and small classes instead.

The question whether a path is already being calculated belongs to the same class, as the static IsHeld. Query then asks PathClaim::IsHeld and still calls std::terminate for a query that is not cache-only. With that, the query path's reading, inserting and erasing of calculating sit together, and the setActive condition that guards all three can be checked in one glance.

The host call becomes HostCall. It owns the ModelScope named LRUCache::MetaQueryCallback, logs the line about calling the callback, and increments hostCalls in its destructor. The order matters here: at present countCall is destroyed before scope, so the count rises before the timed scope ends. In HostCall the destructor body runs before the member scope_ is destroyed, which gives the same order. It also holds a reference to the counters object, not a copy, so a reset of the counters during the callback is treated as it is now.

Take a query with invOperation equal to INV_KEEP_IN_CACHE, which is 0x01, whose callback returns 0. The present lines insert the path, run the callback, count it, set resultReady to 1, call Update and then run leave. In the new lines the claim is constructed first, HostCall's block closes directly after the callback, resultReady becomes 1, Update runs, and the claim is destroyed at the return. The messages come out in the same sequence, and the result is Update's code in both.

Now take a callback that returns -5. The present lines skip the block for code 0, run leave and return -5. The new lines return -5 straight after the HostCall block, and that early return is safe because the claim's destructor still erases the path and logs. resultReady keeps the 0 that Query wrote before calling Calculate, and Update is not called.

If the callback throws, the present code unwinds countCall and scope, enters the handler, runs leave and rethrows. In the new code the unwinding itself destroys the HostCall and then the PathClaim, so the count, the end of the scope and the erase message keep their order. One difference remains in theory: if nobody up the stack catches the exception, an implementation may terminate without unwinding, and then the release messages do not appear. The process is ending at that point, and the engine's contract is that the exception reaches the caller of the query, so I accept this.

A destructor must not throw, and PathClaim logs from its destructor. The engine discards exceptions of a log callback, and ModelLog probably does the same, but that still has to be checked. If the constructor throws, no destructor runs, which matches today's code, where the insertion and its message come before the try block. PathClaim keeps a reference to the path, and that is the std::string in Query, which outlives the call to Calculate. Copying is deleted, because a copy would release the same path a second time.

The bit tests get names as well. Query computes cacheOnly and then evaluates the same mask again after the lookup, so I reuse the local there. KeepsAnswer is different: it must be evaluated after the callback has returned, because a callback may clear INV_KEEP_IN_CACHE to keep its answer out of the cache. Moving it to the top of Calculate next to the claim would look tidy and would be wrong, so its comment states the reason.

In LookUp the two conditions become IsOutOfDate and HasWantedParts. With in->mtime equal to 0 the first is false whatever the node holds; with 5 against a node's 7 it is true, as now. For the second, queryFlags 0b110 with out holding 0b110 after the copy leaves no missing bit and is a full hit, while out holding only 0b010 leaves 0b100 and is a partial hit. The example in the comment above LookUp moves to HasWantedParts, where the expression now lives. The counters and messages of LookUp stay where they are.

I considered going further and making LookUp a switch over its four results, with counter and message per case. It would separate the decision from the reporting, but the early returns already read well, and the copy into out has to happen in the middle of the decision. I also considered a generic scope guard that takes a lambda. It would remove the try block, but the inserted flag and the messages would stay loose in Calculate, and it would give IsHeld no natural home.

A test should pin down the parts that depend on destruction order. One query with a throwing callback should leave calculating empty, hostCalls one higher and the erase message logged after the callback's scope, and a second query for the same path should then run normally. A failing status such as -5 should come back unchanged and store nothing. A callback that clears INV_KEEP_IN_CACHE should return 0 and leave the cache without a new node. A callback that makes a cache-only query for its own path should get 0 back and must not terminate the process.

@@ -3,12 +3,93 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "model/drain.h"
 
 namespace {
 
 using Number = unsigned long long;
+
+// A cache-only query neither waits for a path nor calls the host.
+bool IsCacheOnly(const metadata_input_s& in) { return (in.invOperation & INV_CACHE_ONLY) != 0; }
+
+// To be asked once the callback has returned, since the callback may clear the bit to keep its
+// answer out of the cache.
+bool KeepsAnswer(const metadata_input_s& in) { return (in.invOperation & INV_KEEP_IN_CACHE) != 0; }
+
+// A query that gives no mtime takes any node as current.
+bool IsOutOfDate(const metadata_input_s& in, const ModelHashNode& node) {
+  return in.mtime != 0 && in.mtime != node.mtime;
+}
+
+// Whether every bit asked for in in.queryFlags is set in out.queryFlags, including bits out held
+// before a node was copied into it. For example, asking for 0b110 with out holding 0b100 and the
+// node giving 0b010 counts as full.
+bool HasWantedParts(const metadata_input_s& in, const metadata_output_s& out) {
+  return (in.queryFlags & ~out.queryFlags) == 0;
+}
+
+// The hold of one Calculate on its path, from before the callback until after Update. The path is
+// claimed only while setActive is true. A failed insert, because the path is already present or the
+// set is inactive, makes the destructor skip the erase, so only the call that claimed a path
+// releases it.
+class PathClaim {
+ public:
+  // path must outlive the claim.
+  PathClaim(ModelHashCache& cache, const ModelLog& log, const std::string& path)
+      : cache_(cache),
+        log_(log),
+        path_(path),
+        inserted_(cache.setActive && cache.calculating.insert(path).second) {
+    Say(kDebug, inserted_ ? "Insert CalHashSet succeed" : "Insert CalHashSet failed");
+  }
+  // Runs on both the normal and the exceptional exit, so a throwing callback or Update never
+  // leaves the path in calculating.
+  ~PathClaim() {
+    if (!inserted_) {
+      Say(kDebug, "Erase CalHashSet skipped");
+    } else if (cache_.setActive && cache_.calculating.erase(path_) != 0) {
+      Say(kDebug, "Erase CalHashSet succeed");
+    } else {
+      Say(kDebug, "Erase CalHashSet failed");
+    }
+    Say(kInfo, "File hash calculation is done, broadcast signal");
+  }
+  // A copy would release the path a second time.
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // Whether a callback for path is running.
+  static bool IsHeld(const ModelHashCache& cache, const std::string& path) {
+    return cache.setActive && cache.calculating.count(path) != 0;
+  }
+
+ private:
+  void Say(ModelLevel level, const char* what) const {
+    log_(level, "Query", kModelCacheFile, "[CalHashSet] %s: %s", what, path_.c_str());
+  }
+
+  ModelHashCache& cache_;
+  const ModelLog& log_;
+  const std::string& path_;
+  const bool inserted_;
+};
+
+// One call of the host's callback, announced and timed. It is counted when it is over, whatever its
+// result, and before the timed scope ends.
+class HostCall {
+ public:
+  HostCall(ModelHashCounters& counters, const ModelLog& log, const std::string& path)
+      : counters_(counters), scope_(log, "LRUCache::MetaQueryCallback") {
+    log(kDebug, "Query", kModelCacheFile, "Calling query callback for file %s", path.c_str());
+  }
+  ~HostCall() { ++counters_.hostCalls; }
+
+ private:
+  ModelHashCounters& counters_;
+  const ModelScope scope_;
+};
 
 }  // namespace
 
@@ -57,9 +138,9 @@
   // the way out.
   if (in->path == nullptr) throw std::logic_error("no path");
   const std::string path = in->path;
-  const bool cacheOnly = (in->invOperation & INV_CACHE_ONLY) != 0;
+  const bool cacheOnly = IsCacheOnly(*in);
   // One thread alone would wait for itself.
-  if (!cacheOnly && setActive && calculating.count(path) != 0) std::terminate();
+  if (!cacheOnly && PathClaim::IsHeld(*this, path)) std::terminate();
   log_(kDebug, "Query", kModelCacheFile, "Free to calculate file hash: %s", path.c_str());
   // Only a full hit returns here. A partial hit has already filled out from the node but falls
   // through to the callback, which finds those fields set.
@@ -70,60 +151,30 @@
   out->resultReady = 0;
   // Cache-only queries return ORVEX_OK even on a miss, and resultReady 0 is then the only sign
   // that nothing was found.
-  if ((in->invOperation & INV_CACHE_ONLY) != 0) return ORVEX_OK;
+  if (cacheOnly) return ORVEX_OK;
   return Calculate(path, in, out, ctx);
 }
 
 int ModelHashCache::Calculate(const std::string& path, metadata_input_s* in, metadata_output_s* out,
                               void* ctx) {
-  const auto say = [&](ModelLevel level, const char* what) {
-    log_(level, "Query", kModelCacheFile, "[CalHashSet] %s: %s", what, path.c_str());
-  };
-  // The path is claimed only while setActive is true. A failed insert, because the path is already
-  // present or the set is inactive, makes leave skip the erase, so only the call that claimed a
-  // path releases it.
-  const bool inserted = setActive && calculating.insert(path).second;
-  say(kDebug, inserted ? "Insert CalHashSet succeed" : "Insert CalHashSet failed");
-  // leave runs on both the normal and the exceptional exit, so a throwing callback or Update never
-  // leaves the path in calculating.
-  const auto leave = [&] {
-    if (inserted) {
-      const bool erased = setActive && calculating.erase(path) != 0;
-      say(kDebug, erased ? "Erase CalHashSet succeed" : "Erase CalHashSet failed");
-    } else {
-      say(kDebug, "Erase CalHashSet skipped");
-    }
-    say(kInfo, "File hash calculation is done, broadcast signal");
-  };
+  // Held to the end of the function, so the path is released only after Update.
+  const PathClaim claim(*this, log_, path);
   int code = 0;
-  try {
-    {
-      const ModelScope scope(log_, "LRUCache::MetaQueryCallback");
-      log_(kDebug, "Query", kModelCacheFile, "Calling query callback for file %s", path.c_str());
-      // Counted when the call is over, whatever its result.
-      struct CountCall {
-        int64_t& calls;
-        ~CountCall() { ++calls; }
-      } const countCall{counters.hostCalls};
-      code = cache_.callback(in, out, ctx);
-    }
-    if (code == 0) {
-      out->resultReady = 1;
-      // Update's code replaces the callback's zero; since in and out are non-null by now, Update
-      // returns ORVEX_OK.
-      if ((in->invOperation & INV_KEEP_IN_CACHE) != 0) code = Update(in, out);
-    }
-  } catch (...) {
-    leave();
-    throw;
-  }
-  leave();
+  {
+    const HostCall call(counters, log_, path);
+    code = cache_.callback(in, out, ctx);
+  }
+  // A failed callback stores nothing, and its status goes to the caller unchanged.
+  if (code != 0) return code;
+  out->resultReady = 1;
+  // Update's code replaces the callback's zero; since in and out are non-null by now, Update
+  // returns ORVEX_OK.
+  if (KeepsAnswer(*in)) code = Update(in, out);
   return code;
 }
 
-// Every lookup counts as a query. A full hit means every bit asked for in in->queryFlags is set in
-// out->queryFlags after the copy, including bits out already held. For example, asking for 0b110
-// with out holding 0b100 and the node giving 0b010 counts as full.
+// Every lookup counts as a query. Whether a hit is full or partial is asked after the copy, see
+// HasWantedParts.
 ModelHashCache::Lookup ModelHashCache::LookUp(metadata_input_s* in, metadata_output_s* out) {
   const ModelScope scope(log_, "LRUCache::QueryLRUCache");
   ++counters.query;
@@ -134,7 +185,7 @@
     return Lookup::kMiss;
   }
   // As in the file type cache, an out-of-date node stays where it is and is not moved.
-  if (in->mtime != 0 && in->mtime != node->mtime) {
+  if (IsOutOfDate(*in, *node)) {
     ++counters.outOfDate;
     log_(kWarning, "QueryLRUCache", kModelCacheFile,
          "Cache query: cache out-of-date, (%llu/%llu) %s", Number{in->mtime}, Number{node->mtime},
@@ -142,7 +193,7 @@
     return Lookup::kOutOfDate;
   }
   node->CopyTo(*out, log_);
-  const bool full = (in->queryFlags & ~out->queryFlags) == 0;
+  const bool full = HasWantedParts(*in, *out);
   ++(full ? counters.hit : counters.partialHit);
   log_(kDebug, "QueryLRUCache", kModelCacheFile,
        full ? "Cache query: cache hits, %s" : "Cache query: cache partial hits, %s", in->path);
